The redirect tests leave parts of the rule for requests with credentials unchecked. They try statuses 302 and 307, always with one redirect and, for a login, always with a full session. Please also cover 301, 303 and 308 for a session sent to another server, and 308 for a password form both there and on its own server. Also cover a login with no session, with an empty user and with the user "-1", and a second redirect that follows one on the same server. These edges are where a later change to the transport could go wrong unnoticed.

The redirect table describes each case by a secret, a redirect status and whether the landing address is on another server. In its credential rows the status is 302 or 307. The login is always made with `AddAuthHeaders("42", "secret-session")`, and the request address is one `/redirect-to` whose location is the landing address itself. So three things never vary: the other redirect statuses, the shape of the login, and the number of redirects.

The contract is wider than that. `AddAuthHeaders` promises nothing for an empty or "-1" user, `X-Auth-User` alone when there is no session, and redirects kept on the server only when there is one. The transport record says that a redirect elsewhere ends a credentialed request with status 600 and `redirectRefusedText`, whatever the redirect's status or its place in a chain.

The statuses belong in the existing table, because the loop already does the right thing for these values of `redirectStatus`. I add 301, 303 and 308 for a session going to another server, and 308 for a password form in both directions. They are worth separate rows because an HTTP client treats them differently: 307 and 308 keep the method and the body, while 303 asks for a GET. A rule applied in the wrong branch could hold for one and fail for another.

I do not add a row for a password form redirected with 303 on its own server. The checks for a password row expect a POST with two form parts, and after a 303 the form is normally not sent again. What should arrive then depends on how the transport configures its redirects, which would have to be checked first. The 308 row fits the present checks as they are, and only the comment about a 307 posting the form again has to mention 308 as well.

The login shapes get a test of their own. Pushing them into the table would mean more `Secret` values and more conditions around the session-key check, since these requests carry a login call and yet are expected to follow the redirect. A small table of id, session and expected `X-Auth-User` value says the same thing directly. It also states the opposite half of the rule: a request without a session is not tied to its server, so a transport that refused too much would fail here.

Take the id "42" with an empty session. The present lines never build that request, because their only login call passes "secret-session". In the new test it is redirected with 302 to the second server, and the expected outcome is 404 from the landing route, one arrival, `X-Auth-User` equal to "42" and no `X-Auth-Session-Key`. For the id "-1" with "secret-session" the redirect is followed too, but both headers read "(none)", because such a user adds nothing at all.

The chain is the other case that one redirect cannot show. If the transport compared only the first location with the request's address, every row with a single redirect would still pass. The new test therefore sends a session through a redirect that stays on the first server and then through a second one. When the second also stays there, I expect 404 and one arrival. When it leaves, I expect 600, `redirectRefusedText` and no arrival at the second server. The variant that stays matters as much as the other, because otherwise a transport that refused any second redirect would look correct.

Building the chain means encoding an address inside an address. The inner redirect already contains a percent-encoded landing address, so the outer one has to encode it again, and "%3A" becomes "%253A". Writing that concatenation by hand in several places invites a mistake, so I put the address construction into a fixture helper, `RedirectTo`, which can be passed its own result. The existing loop uses it as well and requests exactly the same address for a given status and landing as it does today.

The arrivals need to stay apart, since the server records them by token. The table derives its token from the row index, so inserting rows in the middle only renumbers them. The new tests use the prefixes "redirect-login-" and "redirect-chain-", which cannot collide with those numbers. Both tests also assert that the second server started, with the message the redirect tests use for that, so a missing server is reported as such and not as a puzzling status.

I leave out redirects that change only the scheme or spell the host differently. The test certificate is for the IP address, so a host name could fail during the TLS handshake before the redirect rule has its say, and the resulting text would then be that of another failure. The cases I add rest on what the contract states, use the routes the tests already use, and take away no existing check.

@@ -34,6 +34,12 @@
 		ByteString On(int port, const ByteString &target) const
 		{
 			return "https://127.0.0.1:" + std::to_string(port) + target;
+		}
+
+		// The address on the first server that answers with a redirect to location.
+		ByteString RedirectTo(int status, const ByteString &location) const
+		{
+			return server->Url("/redirect-to?status=" + std::to_string(status) + "&location=" + URLEncode(location));
 		}
 
 		// The requests that arrived under the test's token at the server on port.
@@ -99,6 +105,58 @@
 		EXPECT_LT(arrival["sent"].asUInt64(), bound + bufferedSlack);
 	}
 
+	TEST_F(HostileReplyTest, ALoginWithoutASessionFollowsRedirectsAnywhere)
+	{
+		int second = loopback::SecondPort();
+		ASSERT_GT(second, 0) << "the second loopback server did not start";
+		struct Row
+		{
+			const char *name;
+			const char *id;
+			const char *session;
+			// The "X-Auth-User" that the other server gets.
+			const char *user;
+		};
+		const Row rows[] = {
+			{ "no session", "42", "", "42" },
+			{ "an empty user", "", "secret-session", "(none)" },
+			{ "the user -1", "-1", "secret-session", "(none)" },
+		};
+		for (auto &row : rows)
+		{
+			token = ByteString("redirect-login-") + std::to_string(&row - rows);
+			Request request(RedirectTo(302, On(second, "/vlx/" + token + "/landing")));
+			request.AddAuthHeaders(row.id, row.session);
+			auto outcome = Fetch(request);
+			EXPECT_EQ(outcome.status, 404) << row.name << ": " << outcome.body;
+			auto arrived = ArrivedAt(second);
+			ASSERT_EQ(arrived.size(), 1u) << row.name;
+			EXPECT_EQ(HeaderOf(arrived[0], "X-Auth-User"), row.user) << row.name;
+			EXPECT_EQ(HeaderOf(arrived[0], "X-Auth-Session-Key"), "(none)") << row.name;
+		}
+	}
+
+	TEST_F(HostileReplyTest, ASecondRedirectIsHeldToTheFirstServer)
+	{
+		int second = loopback::SecondPort();
+		ASSERT_GT(second, 0) << "the second loopback server did not start";
+		for (bool elsewhere : { false, true })
+		{
+			token = ByteString("redirect-chain-") + (elsewhere ? "elsewhere" : "same");
+			int landingPort = elsewhere ? second : server->port;
+			// The first redirect always stays on the server; only the second may leave it.
+			Request request(RedirectTo(302, RedirectTo(302, On(landingPort, "/vlx/" + token + "/landing"))));
+			request.AddAuthHeaders("42", "secret-session");
+			auto outcome = Fetch(request);
+			EXPECT_EQ(outcome.status, elsewhere ? 600 : 404) << token << ": " << outcome.body;
+			if (elsewhere)
+			{
+				EXPECT_EQ(outcome.body, http::redirectRefusedText);
+			}
+			EXPECT_EQ(ArrivedAt(landingPort).size(), elsewhere ? 0u : 1u) << token;
+		}
+	}
+
 	TEST_F(HostileReplyTest, CredentialsFollowRedirectsOnlyOnTheirServer)
 	{
 		int second = loopback::SecondPort();
@@ -122,15 +180,20 @@
 			{ "session, another server, 302", Secret::session, 302, true },
 			{ "session, another server, 307", Secret::session, 307, true },
 			{ "password, another server, 307", Secret::password, 307, true },
+			{ "session, another server, 301", Secret::session, 301, true },
+			{ "session, another server, 303", Secret::session, 303, true },
+			{ "session, another server, 308", Secret::session, 308, true },
+			{ "password, another server, 308", Secret::password, 308, true },
 			{ "session, the same server", Secret::session, 302, false },
 			{ "password, the same server, 307", Secret::password, 307, false },
+			{ "password, the same server, 308", Secret::password, 308, false },
 		};
 		for (auto &row : rows)
 		{
 			token = ByteString("redirect-") + std::to_string(&row - rows);
 			int landingPort = row.elsewhere ? second : server->port;
 			auto landing = On(landingPort, "/vlx/" + token + "/landing");
-			Request request(server->Url("/redirect-to?status=" + std::to_string(row.redirectStatus) + "&location=" + URLEncode(landing)));
+			Request request(RedirectTo(row.redirectStatus, landing));
 			if (row.secret == Secret::session)
 			{
 				request.AddAuthHeaders("42", "secret-session");
@@ -156,7 +219,7 @@
 			EXPECT_EQ(HeaderOf(arrived[0], "X-Auth-Session-Key"), row.secret == Secret::session ? "secret-session" : "(none)") << row.name;
 			if (row.secret == Secret::password)
 			{
-				// A 307 posts the form again, on the same server.
+				// A 307 or a 308 posts the form again, on the same server.
 				EXPECT_EQ(arrived[0]["method"].asString(), "POST") << row.name;
 				ASSERT_EQ(arrived[0]["form"].size(), 2u) << row.name;
 				EXPECT_EQ(arrived[0]["form"][1]["text"].asString(), "secret-password") << row.name;
